When a result takes over its source's Exif block, the block's thumbnail is replaced with a new one, but the thumbnail directory goes on describing the old one. If that directory has its own Orientation, ImageWidth or ImageLength, those values can be wrong for the new thumbnail, and a viewer that trusts them may show an upright thumbnail lying on its side. Once a new thumbnail goes in, the values already recorded there should describe it: its pixel size, and the same orientation as the main picture. Blocks that keep their old thumbnail should stay as they are.

RefreshExifThumbnail asks makeThumbnail for a JPEG of at most tags.length bytes, rejects it if it is missing, empty or too long, and copies it over the old thumbnail. The loop in ReadThumbnailTags looks at two tags only, 0x0201 and 0x0202, which give the thumbnail's offset and length, and skips the rest. So if the same directory also holds Orientation (0x0112), ImageWidth (0x0100) or ImageLength (0x0101), nothing at this point adapts them to the picture that has just been replaced.

Orientation matters most. The carry-over normally sets the main picture's orientation to 1, because the result's pixels are already upright. ExifParserState says that only IFD0's first Orientation counts, so the parser's rewrite probably leaves the thumbnail directory's own tag alone; I still have to check that. If the rewrite does reach that tag, writing the main picture's value there again does no harm.

Take a portrait photo stored as 4000 x 3000 with orientation 6, whose thumbnail directory says ImageWidth 160, ImageLength 120 and Orientation 6. The upright result is 600 x 800, so the new thumbnail is 120 x 160. With the present lines the directory still says 160, 120 and, if the parser has not touched it, 6, so a viewer that obeys the tag turns an upright thumbnail onto its side. With the new lines the three values are 120, 160 and 1.

The right orientation is not always 1. With noAutoRotate the main orientation tag is carried as it is and the result's pixels are not turned. The thumbnail is scaled from those same pixels, so it needs the same turn as the main picture. I therefore pass scratch.orientation, which should be the orientation of the block as it stands by then, after any rewrite. PhotoInfo uses 0 for an absent or invalid orientation, and viewers treat a missing tag as 1, so std::max(1, orientation) writes 1 in that case.

For the size I read the frame header of the new thumbnail itself, through JpegSections::ParseHeaders, instead of calculating it again from the result. RefreshExifThumbnail accepts any ThumbnailMaker, so the bytes it returned are the only dependable source for their own dimensions. If those bytes have no readable frame header, the width and height entries keep their values, and the thumbnail is still copied in as it is today.

I only overwrite values that already exist. Adding a missing tag would mean growing the directory and moving everything behind it, whereas the present design deliberately keeps the block's layout and even leaves the length tag alone. A single SHORT or LONG is stored inside the 12-byte entry, at entry + 8, so it can be replaced in place. ReadThumbnailTags notes an entry only when its count is 1 and its format is 3 or 4; any other form is left alone. Extending that loop also avoids a second walk over the same directory.

Byte order and width need care. A SHORT occupies the first two of the four value bytes in either byte order, so SetEntry reads the entry's format and writes two or four bytes accordingly. For a width of 120, an Intel SHORT becomes 78 00 and a Motorola SHORT becomes 00 78, and the two bytes after it are not touched. WriteUnsigned has no bounds check of its own, because the loop records an entry only after all four of its fields, including the four value bytes, have been read successfully.

Two kinds of damaged block need attention. First, tag 0x0201 can sit in IFD0, where ImageWidth and Orientation belong to the main picture. DescribeThumbnail compares the thumbnail directory with the IFD0 offset in the TIFF header and does nothing if they are the same. Second, the thumbnail's range can overlap its own directory. I write the entries before copying the thumbnail, so the copied JPEG stays whole in that case too.

The call comes after the check that rejects an unusable thumbnail. When makeThumbnail gives nothing, or something too long, the function returns false before any entry is changed, and the old thumbnail keeps the description that belongs to it. The return value still means that a new thumbnail was copied in, and the offset and length tags stay, as the declaration of RefreshExifThumbnail promises. What callers will notice is the changed values inside the thumbnail directory.

A test should build a block whose thumbnail directory holds all three tags, with Orientation 6 there and 1 in IFD0, and expect the new thumbnail's size and orientation 1 afterwards, in both byte orders and with both SHORT and LONG entries. Another should put 6 in IFD0 and expect 6 in the thumbnail directory. Further cases should cover a maker that returns nothing, which must leave the block byte for byte the same, and a block with its thumbnail tags in IFD0, whose ImageWidth and ImageLength must survive.

@@ -30,6 +30,7 @@
 constexpr int kThumbnailLengthPx = 160;
 constexpr double kThumbnailSharpen = 0.45;
 constexpr std::size_t kTiffStart = 8;  // [length 2]["Exif" 0 0][TIFF header]
+constexpr std::uint32_t kFormatShort = 3, kFormatLong = 4;  // Exif numbers of two and four bytes
 
 // The lens fields come from a slower lookup of the same source; a reset must not lose them.
 void ResetKeepingLens(PhotoInfo& info) {
@@ -58,6 +59,8 @@
 // The thumbnail's offset (from the TIFF header) and length as IFD1 states them; 0 when unusable.
 struct ThumbnailTags {
     std::size_t offset = 0, length = 0;
+    // Where the entries that describe the thumbnail's picture start in the section; 0 when absent.
+    std::size_t orientationEntry = 0, widthEntry = 0, heightEntry = 0;
 };
 
 std::optional<std::uint32_t> ReadUnsigned(std::span<const std::uint8_t> bytes, std::size_t at,
@@ -69,6 +72,15 @@
         value = value << 8 | bytes[at + index];
     }
     return value;
+}
+
+// The counterpart of ReadUnsigned, for a place already read and so known to lie within bytes.
+void WriteUnsigned(std::span<std::uint8_t> bytes, std::size_t at, int size, metadata::ByteOrder order,
+                   std::uint32_t value) {
+    for (int i = 0; i < size; ++i) {
+        const int index = order == metadata::ByteOrder::Intel ? i : size - 1 - i;
+        bytes[at + index] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 std::size_t AsPositiveCount(double value) {
@@ -87,6 +99,12 @@
         const auto count = ReadUnsigned(section, at + 4, 4, order);
         const auto pointer = ReadUnsigned(section, at + 8, 4, order);
         if (!tag || !format || !count || !pointer) break;
+        // A single SHORT or LONG lies in the entry itself, where a new value can take its place.
+        if (*count == 1 && (*format == kFormatShort || *format == kFormatLong)) {
+            if (*tag == 0x0100) tags.widthEntry = at;
+            if (*tag == 0x0101) tags.heightEntry = at;
+            if (*tag == 0x0112) tags.orientationEntry = at;
+        }
         if ((*tag != 0x0201 && *tag != 0x0202) || *format < 1 || *format > 12) continue;
         const std::uint64_t byteCount = std::uint64_t{*count} * kFormatBytes[*format];
         const std::uint64_t valueAt = byteCount <= 4 ? at + 8 : kTiffStart + std::uint64_t{*pointer};
@@ -96,6 +114,31 @@
         (*tag == 0x0201 ? tags.offset : tags.length) = AsPositiveCount(value);
     }
     return tags;
+}
+
+// Replaces the number in a directory entry, in the format the entry has; entry 0 is none.
+void SetEntry(std::span<std::uint8_t> section, std::size_t entry, metadata::ByteOrder order, std::uint32_t value) {
+    if (entry == 0) return;
+    const int size = ReadUnsigned(section, entry + 2, 2, order) == kFormatShort ? 2 : 4;
+    WriteUnsigned(section, entry + 8, size, order, value);
+}
+
+// Makes the size and orientation entries the thumbnail's directory already has fit the new
+// thumbnail. It has the result's pixels, so it is to be turned exactly as the result is.
+void DescribeThumbnail(std::span<std::uint8_t> section, std::size_t directory, const ThumbnailTags& tags,
+                       metadata::ByteOrder order, int orientation, std::span<const std::uint8_t> thumbnail) {
+    // A damaged block can name its thumbnail in IFD0, whose entries describe the main picture.
+    const auto mainDirectory = ReadUnsigned(section, kTiffStart + 4, 4, order);
+    if (!mainDirectory || kTiffStart + std::size_t{*mainDirectory} == directory) return;
+    // No valid orientation (0) means the same as 1: shown as stored.
+    SetEntry(section, tags.orientationEntry, order, static_cast<std::uint32_t>(std::max(1, orientation)));
+    JpegSections headers;
+    PhotoInfo picture;
+    if (headers.ParseHeaders(thumbnail, 0, {&picture, nullptr, nullptr}) == 0 || picture.width <= 0 ||
+        picture.height <= 0)
+        return;
+    SetEntry(section, tags.widthEntry, order, static_cast<std::uint32_t>(picture.width));
+    SetEntry(section, tags.heightEntry, order, static_cast<std::uint32_t>(picture.height));
 }
 
 imaging::Size ThumbnailSize(int width, int height) {
@@ -236,6 +279,8 @@
         return false;
     const std::optional<std::vector<std::uint8_t>> thumbnail = makeThumbnail(tags.length);
     if (!thumbnail || thumbnail->empty() || thumbnail->size() > tags.length) return false;
+    // Before the copy: in a damaged block the thumbnail can overlap its directory, and must stay whole.
+    DescribeThumbnail(exif->data, *state.thumbnailDirectory, tags, state.order, scratch.orientation, *thumbnail);
     // The length tag stays: a shorter thumbnail leaves the old tail after its end marker.
     std::copy(thumbnail->begin(), thumbnail->end(), exif->data.begin() + static_cast<std::ptrdiff_t>(start));
     return true;
